golden_line spells out the same start-and-fold hashing for the binarized image that the block maps already get from a helper limited to int vectors. The image and the maps should share one definition of that hash, with every line in golden_prints.txt staying valid.

hash_ints starts from kFnvStart and folds each element through fnv, but it only accepts a std::vector<int>. The binarized image is a vector of std::uint8_t, so golden_line repeats the same algorithm by hand: a local named binarized starts at kFnvStart, and a loop calls fnv once per byte. The only cause of the duplication is the element type in the helper's signature. It matters here because the stored hashes depend on the start value and the fold, and two copies could drift apart if one were altered.

I make the helper a template over the element type and call it hash_values, since it no longer deals only with ints. golden_line then calls it for the image in the same list where it calls it for the four maps. Converting the image to a std::vector<int> first would also work, but it copies a whole image just to satisfy a signature. An overload for bytes would only move the second copy. The minutiae hash stays as it is: it folds several fields of each record, with reliability scaled and rounded, so it is not a plain walk over a vector.

The hashes must not move. For an image holding 0 and 255, the present loop computes fnv(fnv(kFnvStart, 0), 255), and hash_values computes the same expression, because T is std::uint8_t and each byte reaches fnv with its value unchanged. For a direction map holding -1 and 3, T is int, so fnv receives -1 and then 3 as before. An empty vector gives kFnvStart in either form.

The order in the output line also has to hold: the minutiae count, then the hashes of minutiae, image, direction, low contrast, low flow and high curvature. The list keeps that order. No new test is needed, since the existing comparison with golden_prints.txt pins exactly this, and the file must not be regenerated for this change.

@@ -31,10 +31,13 @@
 
 constexpr std::uint64_t kFnvStart = 1469598103934665603ull;
 
-std::uint64_t hash_ints(const std::vector<int>& values)
+// Hash of a whole block map or image, element by element. The element type does
+// not matter, only the values: the same numbers as bytes or ints hash alike.
+template <typename T>
+std::uint64_t hash_values(const std::vector<T>& values)
 {
     std::uint64_t h = kFnvStart;
-    for (const int v : values) h = fnv(h, v);
+    for (const T v : values) h = fnv(h, v);
     return h;
 }
 
@@ -48,13 +51,12 @@
             minutiae = fnv(minutiae, v);
         minutiae = fnv(minutiae, std::llround(m.reliability * 1000));
     }
-    std::uint64_t binarized = kFnvStart;
-    for (const std::uint8_t b : out.binarized) binarized = fnv(binarized, b);
     std::ostringstream line;
     line << out.minutiae.count() << std::hex;
     for (const std::uint64_t h :
-         {minutiae, binarized, hash_ints(out.maps.direction), hash_ints(out.maps.low_contrast),
-          hash_ints(out.maps.low_flow), hash_ints(out.maps.high_curvature)})
+         {minutiae, hash_values(out.binarized), hash_values(out.maps.direction),
+          hash_values(out.maps.low_contrast), hash_values(out.maps.low_flow),
+          hash_values(out.maps.high_curvature)})
         line << ' ' << h;
     return line.str();
 }
